Starting a private Xvfb handles failure badly. If the Xvfb program cannot be run, the constructor still works through all twenty display numbers. If servers start but stay silent, it can wait twenty seconds for each, which is over six minutes before a test learns anything. A signal handled during the wait also gets a healthy server killed.

Please make start-up give up at once when Xvfb cannot be executed, finish within about a minute overall, and survive interrupted waits. A taken number must still lead to another draw, and failure must still leave `display()` empty.

`start_server` returns a `bool`, so the constructor learns only that an attempt failed, not why. The loop over `kAttempts` therefore treats every failure as if the number were taken and draws another one. That is right for a collision, because the numbers are random and another one will probably be free. It is wrong when `execlp` itself fails, since no display number can change that.

The information needed to tell these cases apart already exists. The child calls `_exit(127)` when `execlp` returns, but the parent reaps it with `waitpid(*pid, nullptr, 0)` and so throws the status away. Suppose Xvfb is not installed and the first number drawn is 4711. The child exits with 127, the pipe reaches end of file, `reported` is empty and differs from "4711", and `start_server` returns false. The constructor then does the same nineteen more times. If the parent reads the status instead, it sees 127 on the first attempt and the constructor can return there, with `display_` still empty.

The second weakness is time. `poll` gets the full `kReadyWaitMs` of 20000 on each pass of the loop, and the loop reads one byte per pass. A server that never writes anything costs 20 seconds, and twenty such servers cost 400 seconds. A server that writes part of its number and then stalls gets a fresh 20 seconds after each byte. A test runner with its own time limit would probably end the test long before the constructor returns, and the test would then look hung rather than failed.

The third weakness is the condition `poll(...) > 0`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop ends exactly as it does on a timeout. Take number 1234, with a signal arriving before the server has written anything: `reported` is empty, the comparison fails, and a server that was coming up normally receives SIGKILL. With a wait that resumes after `EINTR`, the same run goes on to collect "1234" and the attempt succeeds.

I replace the `bool` with a three-valued `StartResult`: ready, retry, or Xvfb cannot be run. I considered looking for the program on `PATH` before the first fork, but that would duplicate the search `execlp` already does, and it would still miss a file that is found but cannot be executed. The exit status reports what really happened. Naming the value `kExecFailed` also ties the child's `_exit` to the parent's check, so the two cannot drift apart.

The parent still sends SIGKILL before it reaps, because a silent server has to be ended. That does not spoil the check for 127. End of file arrives on the pipe because the child is already exiting, and a signal sent to a process that is already exiting does not replace its exit status. I prefer this to skipping the kill at end of file, because then `waitpid` could block on a child that had closed the descriptor but stayed alive. The `waitpid` call itself also has to repeat on `EINTR`, otherwise an interrupted reap would lose the status and leave a zombie behind.

For the time limit I use deadlines on `steady_clock` rather than a remaining count of milliseconds. A deadline stays correct however often the wait is interrupted and however many bytes arrive, while restarting `poll` with the full timeout after a signal could extend the wait again and again. `kReadyWaitMs` keeps its value but now covers one server's whole report instead of the gap between two bytes. A second limit of 60000 milliseconds covers all attempts together, and each server gets whichever deadline comes first.

A silent server is still worth another attempt, since a loaded machine may simply have been unlucky once, so a timeout counts as retry. With both limits, about three completely silent servers fit before start-up gives up, instead of twenty. This is a deliberate difference: a server that would have come up only after a full minute of silent predecessors is no longer reached. Collisions are hardly affected, because a server whose number is taken probably exits quickly, so all twenty draws should still fit within the minute.

Failures of `pipe` and `fork` stay in the retry group, as they are today. They say nothing about whether Xvfb can be run, and they may be temporary. An invalid screen string also stays there: the server probably exits with an ordinary error status for it, and from that status alone I cannot separate it from a taken number.

Callers see the same interface. `display()` is documented as empty on failure, and every failing path leaves `display_` untouched, while a failed attempt that forked a child sets `*pid` back to -1. The end-to-end tests that call `kill_now()` on their server depend on a successful start, and success is still decided by comparing the reported text with the number that was requested.

A test could pin the first case by pointing `PATH` at a directory whose `Xvfb` script appends a line to a file and exits with 127: one construction should leave one line and an empty `display()`. The same script with exit status 1 should leave twenty lines, which protects the retry after a collision. For interruption, a test can install a handler without `SA_RESTART`, run a short interval timer during construction, and expect a non-empty `display()`. The one-minute limit is too slow to check in every run, so I would leave it to review.

@@ -8,6 +8,11 @@
 //
 // Xvfb can sleep through a SIGTERM, so it is ended by end_process, which
 // repeats the signal.
+//
+// A failed attempt is repeated with another number, as the first may have
+// been taken. Only when Xvfb cannot be run at all is there no second attempt.
+// All attempts together have a time limit, so that servers which start but
+// stay silent fail the test rather than hang it.
 #include "private_xvfb.h"
 
 #include "end_process.h"
@@ -16,6 +21,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -26,7 +34,17 @@
 constexpr int kFirstDisplay = 200;
 constexpr int kLastDisplay = 30000;
 constexpr int kAttempts = 20;
-constexpr int kReadyWaitMs = 20000;
+constexpr int kReadyWaitMs = 20000;    // for one server to report
+constexpr int kStartupWaitMs = 60000;  // for all attempts together
+constexpr int kExecFailed = 127;       // exit status of a child that could not run Xvfb
+
+using Clock = std::chrono::steady_clock;
+
+enum class StartResult {
+    kReady,   // the server accepts connections
+    kRetry,   // this attempt failed, another may succeed
+    kNoXvfb,  // Xvfb cannot be run, whatever the number
+};
 
 // ":N". Built by appending: GCC 12 at -O3 takes ":" + std::string for a
 // possibly overlapping memcpy and warns (a false -Wrestrict).
@@ -36,10 +54,36 @@
     return name;
 }
 
-// Starts Xvfb :number; its pid and whether it came up.
-bool start_server(int number, const std::string& screen, pid_t* pid) {
+// Milliseconds left until the deadline; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the line the server writes to its -displayfd. Ends at the newline, at
+// end of file (the child is gone) or at the deadline, but not at a signal.
+std::string read_report(int fd, Clock::time_point deadline) {
+    std::string reported;
+    pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, ms_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return reported;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return reported;
+        reported += c;
+    }
+}
+
+// Starts Xvfb :number and waits until the deadline for it to come up. Sets
+// its pid when it is ready.
+StartResult start_server(int number, const std::string& screen, Clock::time_point deadline,
+                         pid_t* pid) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return StartResult::kRetry;
     *pid = fork();
     if (*pid == 0) {
         close(fds[0]);
@@ -49,26 +93,25 @@
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
                screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     if (*pid < 0) {
         close(fds[0]);
-        return false;
+        return StartResult::kRetry;
     }
-    std::string reported;
-    pollfd p = {fds[0], POLLIN, 0};
-    while (poll(&p, 1, kReadyWaitMs) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        reported += c;
+    const std::string reported = read_report(fds[0], deadline);
+    close(fds[0]);
+    if (reported == std::to_string(number)) return StartResult::kReady;
+    // The number was taken, or the server never came up. A child that is
+    // already exiting keeps its own status despite the signal.
+    ::kill(*pid, SIGKILL);
+    int status = 0;
+    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
-    close(fds[0]);
-    if (reported == std::to_string(number)) return true;
-    ::kill(*pid, SIGKILL);  // the number was taken, or the server never came up
-    waitpid(*pid, nullptr, 0);
     *pid = -1;
-    return false;
+    const bool exec_failed = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+    return exec_failed ? StartResult::kNoXvfb : StartResult::kRetry;
 }
 
 }  // namespace
@@ -76,9 +119,14 @@
 PrivateXvfb::PrivateXvfb(const std::string& screen) {
     std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<int> number(kFirstDisplay, kLastDisplay);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kStartupWaitMs);
+    for (int attempt = 0; attempt < kAttempts && Clock::now() < give_up; ++attempt) {
         const int n = number(pick);
-        if (start_server(n, screen, &pid_)) {
+        const Clock::time_point ready_by = std::min<Clock::time_point>(
+            give_up, Clock::now() + std::chrono::milliseconds(kReadyWaitMs));
+        const StartResult result = start_server(n, screen, ready_by, &pid_);
+        if (result == StartResult::kNoXvfb) return;
+        if (result == StartResult::kReady) {
             display_ = display_name(n);
             return;
         }
